The character reference tests call HtmlDecodeCharRef only on a whole string. The form that takes a buffer and a length, and returns the decoded length, is never checked directly. Please cover it: it should agree with the string form on the existing cases, treat a reference cut by the length as incomplete, and leave the characters behind the length alone, so that neighbouring text stays intact.

HtmlDecodeCharRef has two forms. One takes a std::wstring and decodes it in place. The other takes a wchar_t pointer and a count, and is declared to return the decoded length, never more than that count. The existing loop copies c.in into s, calls the string form and compares s with c.out. A std::wstring ends where its text ends, so this loop cannot show what happens when more characters follow the part to be decoded.

That situation matters because the reader keeps the text of all text nodes in one block, one span after another. A decoder that looked for a ";" past its count would take characters from the next span, and one that wrote past its count would damage them. The string form probably calls the counted one, but that would still have to be checked, and even then the string cases would not exercise the bound.

I cover this in two steps. First, the existing loop also runs the counted form on a fresh copy, so each case already in the table checks both forms without a second list of expectations. For "&lt;" the loop today only expects s to become "<". With the new checks, buffer starts as "&lt;", the call gets a count of 4, and the first n characters have to be "<", which pins n at 1. I also check that n does not exceed the buffer's size, because substr clamps its count silently and a length that is too large would otherwise pass unnoticed.

Second, a separate test hands over a count shorter than the text. I keep it apart from the existing table because its cases need a length column that would mean nothing to the string form. With L"&lt;" and a length of 3, the ";" lies behind the bound, so the reference is incomplete and "&lt" has to stay as typed; a decoder that read one character too far would give "<". With L"a&#65;&#66;" and a length of 6, the result has to be "aA" and the tail "&#66;" has to remain untouched. Further cases cut a hexadecimal reference before its last digit, place a decoded "&" directly in front of "lt;", and pass a length of 0.

Decoding can shorten the text, which leaves characters between the returned length and the original one. The declaration promises nothing about those, so I compare only the first n characters and everything from c.length on. Pinning the leftovers would tie the test to one way of moving characters. Both tests write through the non-const data() of a std::wstring, which C++17 allows, and each case works on its own copy. The decoder itself does not need to change, since these expectations follow from its declared contract and from the rule that a reference without its ";" stays as it is.

@@ -138,6 +138,11 @@
         // The string is decoded in place, so each case works on its own copy.
         HtmlDecodeCharRef(s);
         EXPECT_EQ(s, c.out) << WideToUtf8(c.in);
+        // The form that takes a length gives the same characters and says how many they are.
+        std::wstring buffer = c.in;
+        const size_t n = HtmlDecodeCharRef(buffer.data(), buffer.size());
+        EXPECT_LE(n, buffer.size()) << WideToUtf8(c.in);
+        EXPECT_EQ(buffer.substr(0, n), c.out) << WideToUtf8(c.in);
     }
 }
 
@@ -151,6 +156,32 @@
     for (int i = 0; i < kHtmlEntityCount; ++i) EXPECT_EQ(HtmlEntityCode(kHtmlEntities[i].name), kHtmlEntities[i].code);
     EXPECT_EQ(HtmlEntityCode("thetasym"), 977);
     EXPECT_EQ(HtmlEntityCode("yuml"), 255);
+}
+
+// Other text may follow directly behind the characters to decode. It must neither complete a
+// reference that the length cuts nor be changed itself.
+TEST(HtmlReaderCharRefs, TheLengthBoundsTheDecoding) {
+    const struct {
+        const wchar_t* text;
+        size_t length;
+        const wchar_t* out;
+    } cases[] = {
+        {L"&lt;&gt;", 4, L"<"},
+        {L"&lt;", 3, L"&lt"},  // the ";" lies behind the length
+        {L"a&#65;&#66;", 6, L"aA"},
+        {L"x&#x42;", 5, L"x&#x4"},
+        {L"&amp;lt;", 5, L"&"},  // the decoded "&" does not join the "lt;" behind it
+        {L"&lt;", 0, L""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring before = c.text;
+        std::wstring text = before;
+        const size_t n = HtmlDecodeCharRef(text.data(), c.length);
+        EXPECT_LE(n, c.length) << WideToUtf8(c.text);
+        // What stands between the new length and the old one is left open.
+        EXPECT_EQ(text.substr(0, n), c.out) << WideToUtf8(c.text);
+        EXPECT_EQ(text.substr(c.length), before.substr(c.length)) << WideToUtf8(c.text);
+    }
 }
 
 // Values and text follow the same rules: "&lt;", "&#65;" and "&amp;lt;" become "<", "A" and
